Builders, destroy hooks and listeners can call back into SceneManager while a load is in progress, and the load does not cope with it. If a builder loads another scene in Single mode or unloads its own scene, that scene is destroyed under it, then made active or announced anyway. A scene being built should stay intact until its builder returns, then go, leaving its replacement in place. LoadScene should return null when its scene did not survive the load. Loaded listeners should not hear of a scene already gone, and a listener removed during a notification should not be called.

The weak point is Build, which both the immediate and the delayed load go through. It creates the scene, keeps a plain Scene pointer, runs the builder, drops the other scenes in Single mode, sets the active scene and notifies the loaded listeners. Three of those steps run code that Build does not control: the builder, the destroy hooks and unloaded listeners behind UnloadScene, and the loaded listeners. Each of them can load or unload scenes, yet Build goes on using its pointer as though nothing could have happened to the scene.

The comment on g_Building says that a builder may load another scene at once, so nesting is intended. It works for an additive inner load, because the inner scene is pushed and popped and the outer one is untouched. It does not work for an inner Single load, because the outer scene is then simply one of the others and UnloadScene destroys it while its builder is still running.

Take a builder for "A" that calls LoadScene("B") in Single mode, with "A" itself loaded in Single mode too. Under the present lines the inner Build gathers "A" among the others, destroys it and makes "B" active. The builder of "A" then continues with a reference to a destroyed scene. When it returns, the outer Build gathers "B" as one of the others, unloads it as well, and passes the dead pointer to SetActiveScene and to the loaded listeners. The scene asked for last is gone, and the one reported as loaded does not exist.

With the new lines, the inner load calls UnloadScene for "A" and finds a RunningBuild for it, so it only records the request. "B" becomes active and its listeners hear of it. The builder of "A" finishes on a live scene, then Build unloads "A" and returns null before it reaches the Single branch. "B" stays loaded and active, which is what the most recent request asked for.

I considered refusing a Single load or an unload while a builder runs, by throwing. That would be simpler, but it turns a reasonable request into a failure, and a startup scene that decides to move straight on to another one is a natural thing to write. I also considered postponing the whole inner load until the outer builder is done. That would break additive nesting, where the builder expects the inner scene to exist as soon as the call returns. Postponing only the destruction of the scene under construction is the smallest delay that keeps everyone's references valid.

The request has to be stored somewhere tied to the build, so g_Building becomes a list of RunningBuild pointers instead of scene pointers. A RunningBuild is a local object in the try block of Build. Its constructor enters it in the list and its destructor takes it out, so the two separate pop_back calls for success and failure are no longer needed. When the builder throws, the object is destroyed before the handler runs, so the UnloadScene call in the handler finds no running build and destroys the half-built scene at once, as it does today.

After the builder, Build has to ask again whether its scene is still loaded. An ObjectRef answers most of that, but not all: the life id is released only in the scene's destructor, so the handle still resolves while the unloaded listeners run, when the scene has already left g_Scenes. LoadedOrNull therefore combines the handle with IsLoadedScene. RunUnload already spells out the same double test, so it can use the helper too. UnloadScene returns quietly for a pointer that it does not find, which makes passing null to it harmless.

The loop over the other scenes has a quieter problem. Its comment argues that a pointer whose scene has gone is only compared, not followed. That holds, but a scene created during the loop may be allocated at the address of one that has just been freed, and the comparison would then match the wrong scene. Holding ObjectRefs in UnloadAllBut avoids this, because the life id differs even when the address is the same.

The same loop can also cost Build its own scene. If an unloaded listener reacts by loading yet another scene in Single mode, the new scene is no longer under construction and is destroyed immediately. Today SetActiveScene then receives a dead pointer. I check once more after the loop and return null, so whichever scene the nested load made active remains so.

Loaded listeners need a similar check. Suppose two are registered and the first answers the loading of "A" with a Single load of "B". At present the second listener is told of "B" by the nested load, and afterwards is handed the pointer to "A", which no longer exists. Notify now takes a condition that it evaluates before each call, and for a load the condition is that the scene is still loaded. The second listener hears of "B" and is not told that "A" was loaded. For unloading the condition is always true, because UnloadScene owns the scene until it returns.

Notify iterates over a copy so that listeners may change the list, but that also means a listener removed by an earlier one is still called. LoadSceneJob and UnloadSceneJob register listeners and hold their ids, and probably remove them when the job goes away, so a late call could reach an object that has been destroyed. Looking the id up in the real list before each call closes that case. Listeners added during a notification still wait for the next one, because the copy decides who is considered at all.

Reset needs care, because its loop runs until g_Scenes is empty. If it were called from inside a builder, a postponed unload would never shorten the list and the loop would not end. Clearing g_Building at the start makes those unloads immediate again. The destructor of RunningBuild erases by value and tolerates finding nothing, whereas pop_back on a vector that Reset has emptied is undefined. Build then sees that its scene is gone and returns null.

One result changes for callers: LoadScene can now return null. LoadSceneJob calls it without using the result, so it is not affected. A delayed load that is overtaken this way still finishes its operation without a failure, since the request was replaced rather than broken. Code that waits for the loaded listener to report a particular scene would not hear of an abandoned one, and whether any caller depends on that still has to be checked.

A test should register "A" with a builder that loads "B" in Single mode and then creates one more root object, and check that the object lands in "A", that LoadScene("A") gives null, that only "B" is loaded and active, and that the unloaded listeners hear of "A" once. Further cases are a builder that unloads its own scene, a loaded listener that replaces the scene before a second listener is due, a listener that removes the one after it, and a Reset from inside a builder. A plain additive nested load should also be covered, to show that both scenes remain and both are announced.

@@ -4,6 +4,11 @@
  * creates a scene, runs its builder, unloads the others in Single mode and then tells the
  * listeners. Both ways of unloading end in UnloadScene, which takes the scene off the list before
  * destroying its objects. The delayed versions are tasks that report through an AsyncOperation.
+ *
+ * Builders, hooks and listeners may call back into SceneManager in the middle of a load. A scene
+ * whose builder is still running is not destroyed under it: UnloadScene leaves the request with the
+ * RunningBuild, and Build carries it out once the builder has returned. After running such outside
+ * code Build looks its scene up again, and abandons the load when the scene is gone.
  */
 #include "platform/objects/Scene.h"
 
@@ -23,7 +28,8 @@
 Scene* g_Active = nullptr;
 std::unique_ptr<Scene> g_Persistent;
 std::map<std::string, SceneManager::Builder> g_Builders;
-std::vector<Scene*> g_Building;  // innermost last: a builder may load another scene at once
+class RunningBuild;
+std::vector<RunningBuild*> g_Building;  // innermost last: a builder may load another scene at once
 // One counter serves both listener lists, so an id belongs to a single listener across the two.
 int g_NextListenerId = 1;
 std::vector<std::pair<int, SceneManager::LoadedListener>> g_LoadedListeners;
@@ -40,41 +46,102 @@
   return std::any_of(g_Scenes.begin(), g_Scenes.end(), [&](auto& s) { return s.get() == scene; });
 }
 
-template <class Listeners, class... A>
-void Notify(const Listeners& listeners, A... args) {
-  auto copy = listeners;  // a listener may add or remove listeners
-  for (auto& [id, listener] : copy) listener(args...);
-}
-
+// The scene while it is among the loaded ones, else null. The ObjectRef alone does not tell: the
+// life id outlasts the unloading, so that the unloaded listeners can still read the scene.
+Scene* LoadedOrNull(const ObjectRef<Scene>& ref) {
+  Scene* scene = ref.Get();
+  return IsLoadedScene(scene) ? scene : nullptr;
+}
+
+// A builder at work on a scene. It stands in g_Building until the builder returns or throws, and
+// takes the request to unload the scene in the meantime.
+class RunningBuild {
+ public:
+  explicit RunningBuild(Scene* scene) : m_Scene(scene) { g_Building.push_back(this); }
+  // Erased by value, since a Reset called by the builder has already emptied the list.
+  ~RunningBuild() { std::erase(g_Building, this); }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  // The build at work on `scene`, or null when no builder is running for it.
+  static RunningBuild* Of(const Scene* scene) {
+    for (RunningBuild* build : g_Building)
+      if (build->m_Scene == scene) return build;
+    return nullptr;
+  }
+
+  Scene* Target() const { return m_Scene; }
+  void AskUnload() { m_UnloadAsked = true; }
+  bool UnloadAsked() const { return m_UnloadAsked; }
+
+ private:
+  Scene* m_Scene;
+  bool m_UnloadAsked = false;
+};
+
+template <class Listeners>
+bool IsListening(const Listeners& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](auto& entry) { return entry.first == id; });
+}
+
+// Tells the listeners in the order they were added, for as long as `condition` holds.
+template <class Listeners, class Condition, class... A>
+void Notify(const Listeners& listeners, Condition condition, A... args) {
+  // A listener may add or remove listeners: added ones wait for the next notification, removed
+  // ones are passed over at once.
+  auto copy = listeners;
+  for (auto& [id, listener] : copy) {
+    if (!condition()) return;
+    if (IsListening(listeners, id)) listener(args...);
+  }
+}
+
+void UnloadAllBut(const Scene* kept) {
+  // UnloadScene erases from g_Scenes, so the scenes to drop are gathered first. They are held as
+  // ObjectRefs because hooks and listeners may unload some of them and load new ones, which could
+  // be allocated at the same address.
+  std::vector<ObjectRef<Scene>> others;
+  for (auto& s : g_Scenes)
+    if (s.get() != kept) others.push_back(s.get());
+  for (const ObjectRef<Scene>& other : others) SceneManager::UnloadScene(LoadedOrNull(other));
+}
+
+// Returns null when the scene was unloaded before its load had ended, be it by its own builder, by
+// a Single load started from there, or by a listener.
 Scene* Build(const std::string& name, LoadSceneMode mode) {
   // Looked up before the scene is created, so an unknown name throws without leaving an empty
   // scene behind.
   const SceneManager::Builder& builder = BuilderOf(name);
   Scene* scene = SceneManager::CreateScene(name);
+  const ObjectRef<Scene> built(scene);
+  bool unloadAsked = false;
   // While the builder runs, SceneForNewObjects returns this scene, so root objects land here even
   // though another scene may be active.
-  g_Building.push_back(scene);
   try {
+    RunningBuild build(scene);
     builder(*scene);
+    unloadAsked = build.UnloadAsked();
   } catch (...) {
-    g_Building.pop_back();
     // Undoes a half-built scene: the objects made so far are destroyed and the unloaded listeners
     // hear of it, though the loaded listeners never did.
-    SceneManager::UnloadScene(scene);
+    SceneManager::UnloadScene(LoadedOrNull(built));
     throw;
   }
-  g_Building.pop_back();
+  if (unloadAsked) SceneManager::UnloadScene(LoadedOrNull(built));
+  // An abandoned load ends here, before the Single mode below could drop the scene that took its
+  // place. As after a failed builder, the loaded listeners never hear of it.
+  if (!LoadedOrNull(built)) return nullptr;
   if (mode == LoadSceneMode::Single) {
-    // UnloadScene erases from g_Scenes, so the scenes to drop are gathered first. A pointer whose
-    // scene has gone in the meantime is only compared there, not followed.
-    std::vector<Scene*> others;
-    for (auto& s : g_Scenes)
-      if (s.get() != scene) others.push_back(s.get());
-    for (Scene* other : others) SceneManager::UnloadScene(other);
+    UnloadAllBut(scene);
+    // A hook or listener may have replaced the new scene in turn; the active scene is then the
+    // business of whoever did.
+    if (!LoadedOrNull(built)) return nullptr;
     SceneManager::SetActiveScene(scene);
   }
-  Notify(g_LoadedListeners, scene, mode);
-  return scene;
+  // A listener may unload the scene, and the ones after it must not be handed a dead pointer.
+  Notify(g_LoadedListeners, [&] { return LoadedOrNull(built) != nullptr; }, scene, mode);
+  return LoadedOrNull(built);
 }
 
 // The name is taken by value because the task outlives the caller's string.
@@ -83,6 +150,8 @@
     co_await Wait::NextFrame();
     operation->SetProgress(0.5f);
     co_await Wait::NextFrame();
+    // A null result means that another request overtook this one. That is no failure, so the
+    // operation finishes as usual.
     Build(name, mode);
   } catch (...) {
     operation->Finish(std::current_exception());
@@ -95,7 +164,7 @@
   co_await Wait::NextFrame();
   // The scene may have been unloaded during the wait; the handle then reads as null and the
   // operation still finishes.
-  if (Scene* s = scene.Get(); s && IsLoadedScene(s)) SceneManager::UnloadScene(s);
+  if (Scene* s = LoadedOrNull(scene)) SceneManager::UnloadScene(s);
   operation->Finish();
 }
 }  // namespace
@@ -170,6 +239,12 @@
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
+  // The builder still holds a reference to its scene and may add more objects, so the scene stays
+  // loaded until the builder returns; Build then calls here again.
+  if (RunningBuild* build = RunningBuild::Of(scene)) {
+    build->AskUnload();
+    return;
+  }
   auto it = std::find_if(g_Scenes.begin(), g_Scenes.end(), [&](auto& s) { return s.get() == scene; });
   if (it == g_Scenes.end()) return;
   // Taking ownership here keeps the scene object valid until the function returns, while hooks and
@@ -187,7 +262,8 @@
   owned->m_Roots.clear();
   // The life id is released only in the destructor, so an ObjectRef to the scene still resolves
   // inside these listeners.
-  Notify(g_UnloadedListeners, scene);
+  // `owned` keeps the scene readable to the last of them, so there is no reason to stop early.
+  Notify(g_UnloadedListeners, [] { return true; }, scene);
 }
 
 Scene* SceneManager::ActiveScene() {
@@ -214,7 +290,7 @@
 Scene* SceneManager::SceneForNewObjects() {
   // With nested loads the innermost scene being built wins; once its builder returns, the outer
   // one is current again.
-  return g_Building.empty() ? ActiveScene() : g_Building.back();
+  return g_Building.empty() ? ActiveScene() : g_Building.back()->Target();
 }
 
 Scene* SceneManager::PersistentScene() {
@@ -231,7 +307,10 @@
 }
 
 void SceneManager::Reset() {
-  // Cleared first, so the unloads below notify nobody.
+  // With no running build on record, UnloadScene puts nothing off and the loop below comes to an
+  // end even when a builder called this. Its Build then finds the scene gone and returns null.
+  g_Building.clear();
+  // Cleared before the unloads below, so that they notify nobody.
   g_LoadedListeners.clear();
   g_UnloadedListeners.clear();
   while (!g_Scenes.empty()) UnloadScene(g_Scenes.back().get());
@@ -239,7 +318,6 @@
   // its objects.
   g_Persistent.reset();
   g_Active = nullptr;
-  g_Building.clear();
 }
 
 }  // namespace Ostrel::Framework
